The printed service order carries one phone for the courier, and it is always the first phone in the courier's record. When that phone is empty or holds only its mask, the order goes out with no courier phone, even if the record has a second number. Whoever holds the paper then cannot call the courier. The order should print the courier's second phone when the first one is blank. A courier with a usable first phone must print as today, and one with no usable phone should still print none.

The order's `courierPhone` comes from a lookup in `tbmotociclista` on `COD`. The lookup finds the courier whose code is exactly the one in `o.codmot`, reads `TELEFONE1` and returns it, unless the trimmed text is a lone hyphen, in which case it returns an empty string. No other phone field is ever read, so a blank first phone ends the search.

That is the whole cause of the gap. The function already knows that a phone holding only its mask is no phone, but its only answer is to give up. The natural next step is to try the next number. I expect that number to be in `TELEFONE2`, because a field called `TELEFONE1` suggests a numbered pair. That is an inference, and the name still has to be checked against the schema of `tbmotociclista`.

Because of that doubt, I look through the table's own fields, with `fieldCount` and `fieldName`, before asking for one by name. Asking `fieldByName` for a field the table lacks probably raises an error, and a missing second phone should not stop an order from printing. If the name turns out to be different, the order prints as it does now for a blank first phone, and the correction is one string in the list of phone fields. The comparison ignores case, in keeping with the way fields are addressed by name in any case.

I considered printing both numbers together, but that would change the paper for every courier who has two phones, and a joined text might not fit the space the layout probably reserves for one. Choosing a single number keeps the value in the same form the layout already receives. I also considered leaving the choice to the layout, but this function already decides what counts as a phone, so the fallback belongs beside that decision.

Take a courier with `TELEFONE1` as `"     -    "` and `TELEFONE2` as `"98765-4321"`. Under the present lines the trimmed first phone equals `"-"` and the result is empty. Under the new lines the first phone is rejected by the same comparison, the loop goes on to the second field and returns `"98765-4321"`. With `TELEFONE1` as `"3456-7890"`, both versions return `"3456-7890"`, whatever the second field holds, because the loop returns at the first usable phone.

The blank test needs one small extension. Today an empty first phone passes through the comparison with the hyphen and is returned as it is, which is harmless only because an empty text is also the answer for no phone. With a second field to try, empty has to count as blank, or the fallback would never happen for a courier whose first phone was never typed. Testing the trimmed text also means that a phone made only of spaces is now skipped, where the present code returns those spaces. On paper that is the same blank, unless a second number exists to fill it. The returned phone is still the stored text, untrimmed.

Nothing else has to change. The result is still one string assigned to `o.courierPhone`, a code that matches no courier still returns early with an empty string, and nothing here writes to the courier's record. The one addition at the top of the file is the header for `QStringList`, which now holds the phone fields in the order they are tried. The comment on the function speaks of the first phone only, so it has to be reworded, and a short remark at the assignment tells the reader that this value comes from the register and not from the screen.

A test should store couriers with a usable first phone, with a mask-only first phone and a filled second, with an empty first phone and a filled second, and with both blank, then collect the order for each. The expected values are the first phone, the second phone in the two middle cases, and an empty text. An unknown code should also be pinned to an empty text, so that the fallback never borrows a number from another courier.

@@ -7,18 +7,46 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace quelvarino {
 namespace {
 
-// The courier's first phone, for the courier with exactly this code; a
-// phone that holds only its mask is no phone.
+// The phone fields of a courier's record, in the order they are tried.
+const QStringList& courierPhoneFields() {
+    static const QStringList fields{QStringLiteral("TELEFONE1"), QStringLiteral("TELEFONE2")};
+    return fields;
+}
+
+// Whether the table has a field of this name, in any case.
+bool hasField(const Table& table, const QString& name) {
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        if (table.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A stored phone that is empty or holds only its mask is no phone.
+bool isPhone(const QString& stored) {
+    const QString text = stored.trimmed();
+    return !text.isEmpty() && text != QLatin1String("-");
+}
+
+// The phone of the courier with exactly this code, as stored: the first
+// one, or the second when the first is blank; empty when both are.
 QString courierPhone(const QString& code) {
     Table couriers(QStringLiteral("tbmotociclista"));
     if (!couriers.findExact(QStringLiteral("COD"), code))
         return QString();
-    const QString phone = couriers.fieldByName("TELEFONE1").asString();
-    return phone.trimmed() == QLatin1String("-") ? QString() : phone;
+    for (const QString& field : courierPhoneFields()) {
+        if (!hasField(couriers, field))
+            continue;
+        const QString phone = couriers.fieldByName(field).asString();
+        if (isPhone(phone))
+            return phone;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
     o.mod = os->Edmod->text();
     o.ano = os->Edano->text();
     o.plac = os->Edplac->text();
+    // Not on the screen: read from the courier's record.
     o.courierPhone = courierPhone(o.codmot);
     o.obs = os->Edobs->toPlainText();
     // The code carries the total as stored; an order billed later
